The decode fuzz target checks taking decoded records straight into a project, but not LoadedBlocksToAdd, which hands the same records to a document as a value. Check its blocks and its status against the decoded records, including when only some of them fit.

After a decode, the target hands the records to CheckAddLoadedBlocks with plan.projectFill. That function compares the project's blocks, the kind of the result and the modified flag with what the records and the fill imply. loaded_blocks.h also declares LoadedBlocksToAdd, which returns the first `room` records as a TapeRead and carries the same Warning when others are left out. The target does not call it, so a wrong cut or a wrong status there would go unnoticed here.

I give it a check of its own beside the existing one, because it takes a room instead of a project and has no modified flag to compare. The rooms need some thought. The space left by the fill is a natural one, but a fuzzed recording probably yields only a few records, so that space is usually either ample or nothing. I therefore also use rooms taken from the number of records: none, half of them and exactly all of them. This needs no new steering byte, so existing inputs keep their meaning.

Take three records and a fill of 500, with kMaxBlocks at 1000. Today `added` is 3, everything fits and only the Ok outcome is checked. The new check tries rooms 0, 1, 3 and 500. It expects 0, 1, 3 and 3 blocks, with a Warning for the first two rooms and Ok for the last two. With no records, every room gives an empty list and Ok, which matches the condition CheckAddLoadedBlocks already applies to its result.

For each room, the check pins down the number of blocks, that they are the leading records in order and unchanged, and the kind of the status. I leave the message text alone, since the header promises only that the Warning says how many records were left out. The entry point passes the fill and the room is computed inside the check, because kMaxBlocks belongs to the outer reelo namespace and the entry point probably opens only reelo::fuzz. The extra cost per input is a few copies of the records, with no further decoding.

@@ -186,6 +186,22 @@
   FUZZ_CHECK(project.modified == (added > 0));
 }
 
+// The store taken as a value: the first records that fit the room, and the
+// Warning when others are left out. Besides the room a project with `fill`
+// blocks has, rooms that hold none, half and exactly all of the records.
+void CheckLoadedBlocksToAdd(const std::vector<TapeBlock>& records, int fill) {
+  ImportState state;
+  state.loadedBlocks = records;
+  const int count = state.loadedBlockCount();
+  for (const int room : {0, count / 2, count, kMaxBlocks - fill}) {
+    const TapeRead read = LoadedBlocksToAdd(state, room);
+    const int taken = std::min(count, room);
+    FUZZ_CHECK(static_cast<int>(read.blocks.size()) == taken);
+    FUZZ_CHECK(IsPrefix(read.blocks, records));
+    FUZZ_CHECK(read.status.kind == (taken < count ? OpResult::Kind::Warning : OpResult::Kind::Ok));
+  }
+}
+
 }  // namespace
 }  // namespace reelo::fuzz
 
@@ -201,5 +217,6 @@
   CheckStreamDecode(rec, plan);
   CheckAnalysis(rec, path, plan);
   CheckAddLoadedBlocks(records, plan.projectFill);
+  CheckLoadedBlocksToAdd(records, plan.projectFill);
   return 0;
 }
